The zoom, ICM method and collate rules store "DMFields" even when the bit they look after is already right. The collate rule also looks up the printer's cached capability when DM_COLLATE is already clear and the answer cannot matter. These rules run together on devmode fixups, so that is repeated waste. When "DMFields" needs no change, they should succeed without storing it, and without that lookup.

The three rules that maintain a bit in "DMFields" all end in an unconditional WriteOptionInt. The ICM rule ORs in DM_ICMMETHOD, the zoom rule sets or clears DM_SCALE, and the collate rule masks out DM_COLLATE. None of them checks whether the result differs from the value it has just read. The devmode fixups call all three in a row, and a devmode that has been through them once probably comes back with the bits already settled. With the lightweight accessor, an integer write goes out as decimal text through SetValue, so even a write that changes nothing costs a conversion and a feature lookup.

The collate rule has a second cost. Once spooling turns out not to be "True", it calls GetPrinterDataDword for the cached capability, and only then reads "DMFields". If DM_COLLATE is already clear, both answers lead to the same stored value: a non-zero capability returns early, and zero clears a bit that is not there. I therefore read "DMFields" first and return true when the bit is clear. The price is one additional "DMFields" read when the bit is set and the printer does collate, which I expect to be much cheaper than the printer data lookup it can save.

Reading earlier must not introduce a new failure. Today an unreadable "DMFields" does not matter when the capability is non-zero, because the rule returns true before reading it. I keep the outcome of the read in fields_read and return false for it only after the capability check, so that case still succeeds. I leave the test of the spooling state ahead of the new check, because moving the check further up could turn a failure to read that state into a success.

For the ICM and zoom rules, comparing the new value with the one read is enough, and I do it inline in each rule. A shared helper that skips equal writes inside WriteOptionInt would be shorter, but it would affect other features too, and some writes probably matter for their side effects even when the value is the same. One result does change: if the store would refuse a write of the unchanged value, the rule now returns true, which is reasonable because the value is already correct.

Take "DMFields" equal to DM_SCALE | DM_ICMMETHOD with the zoom "On". At present the ICM and zoom rules each write that same value back; with the change neither of them writes it. If the zoom is anything other than "On", the zoom rule still writes DM_ICMMETHOD alone. For the collate rule with the same starting value, spooling "False" and a valid printer handle, the present code reads the capability and, if it is zero, stores the value unchanged. The new code returns true before either step. Tests should pin down that DM_COLLATE is still cleared when it is set and the capability is zero, that it survives a non-zero capability, and that settled fields stay the same with a true result.

@@ -187,7 +187,9 @@
   if (FAILED(ReadOptionInt("DMFields", fields))) return false;
   // The bit is set for "None" as well, since it marks the field as filled in rather than colour
   // management as on.
-  return SUCCEEDED(WriteOptionInt("DMFields", static_cast<int>(static_cast<DWORD>(fields) | DM_ICMMETHOD)));
+  const DWORD value = static_cast<DWORD>(fields) | DM_ICMMETHOD;
+  // A bit that is already set counts as success without a write.
+  return value == static_cast<DWORD>(fields) || SUCCEEDED(WriteOptionInt("DMFields", static_cast<int>(value)));
 }
 
 bool CModifyDevmode::UpdateColorMode() {
@@ -263,7 +265,8 @@
   DWORD value = static_cast<DWORD>(fields);
   // The bit is cleared as well as set, so switching the zoom off withdraws an earlier mark.
   value = zoom == "On" ? value | DM_SCALE : value & ~static_cast<DWORD>(DM_SCALE);
-  return SUCCEEDED(WriteOptionInt("DMFields", static_cast<int>(value)));
+  // An unchanged value counts as success without a write.
+  return value == static_cast<DWORD>(fields) || SUCCEEDED(WriteOptionInt("DMFields", static_cast<int>(value)));
 }
 
 // Clears DM_COLLATE when collating is wanted but nothing shows that it can be done: spooling is
@@ -287,13 +290,19 @@
     return false;
   }
   if (spooling == "True") return true;
+  int fields = 0;
+  const bool fields_read = SUCCEEDED(ReadOptionInt("DMFields", fields));
+  // With the bit already clear the capability cannot change the outcome, so the printer data is
+  // not read and nothing is written.
+  if (fields_read && (static_cast<DWORD>(fields) & DM_COLLATE) == 0) return true;
   DWORD collates = 0;
   // A missing handle, a missing cached value and a cached 0 all lead on to clearing the bit.
   if (printer && GetPrinterDataDword(printer, kCollateCapabilityKey, kCapabilityResult, collates) && collates != 0) {
     return true;
   }
-  int fields = 0;
-  if (FAILED(ReadOptionInt("DMFields", fields))) return false;
+  // Unreadable fields are a failure only here, where the bit would have to be cleared; a printer
+  // that collates has succeeded above without them.
+  if (!fields_read) return false;
   return SUCCEEDED(
       WriteOptionInt("DMFields", static_cast<int>(static_cast<DWORD>(fields) & ~static_cast<DWORD>(DM_COLLATE))));
 }
